The particle law tests run every dust and swarm step at a sixtieth of a second. Both laws limit what a long frame may do: the dust's drag may stop a grain but not throw it back, and a swarm particle may reach its orbit point but not overshoot it. Neither limit takes effect at that frame time, so a kernel that lost one would still pass. Slow devices do produce such frames. Please have the tests cover half-second frames for both kernels, bit for bit against the laws, and keep the present checks as they are.

Both reference laws contain a limit that matters only when a frame is long. In the dust law the velocity is multiplied by `std::max(1.0f - 4.0f * deltaTime, 0.0f)`, and in `SwarmStep` the position advances by `std::min(dt, 1.0f / std::max(pullSpeed, 1e-4f))`. The 40 dust steps run with the law's default `deltaTime` and the swarm test uses `dt = 1.0f / 60.0f`. At that frame time the drag factor is about 0.933 and the swarm's minimum is `dt` itself, so neither limit has any effect on the results being compared.

That is a real gap, because long frames are an expected condition in this program. `DustManager` reduces its grain count on a software rasterizer precisely to keep a frame well under a second, which still allows a frame far longer than a sixtieth. The drag limit applies from a quarter of a second upwards, and with a `pullSpeed` of 5 the swarm limit applies beyond a fifth of a second. Half a second is therefore beyond both limits, and 0.5 is exact in binary, so I use it for both kernels.

For the dust, take a grain with an x velocity of 0.5 outside dust mode. With a half-second frame the unclamped factor would be 1 - 2 = -1, so the velocity would become -0.5 and the grain would jump back by 0.25. With the limit the factor is 0, the velocity becomes 0 and the grain stays where it is. The present steps cannot tell these two behaviours apart, since at a sixtieth both give a factor of about 0.933.

The dust loop already compares position, velocity, alpha and the drawn entry bit for bit at every step, so it is the natural place for long frames. I extend it from 40 to 44 steps and give the last four a `deltaTime` of 0.5. I do not lengthen any of the earlier steps, because stopping the grains during the first 30 would change how many reach the mouth, and the test puts bounds on that count. From step 30 on `attractForce` is 0, and the law swallows a grain only when it is positive, so the added steps leave `swallowed` as it is.

The swarm needs a separate test, because its long-frame property is worth stating on its own: a particle lands on its orbit point. I dispatch two half-second frames with the same `time`, so the orbit points do not move between them. The first frame should bring each particle to its point, and the second should then find almost no distance left, which shows up as a velocity near zero. Comparing with `SwarmStep` alone would pin the arithmetic, but it would not say what the limit is for.

Particle 0 shows the difference. Its speed of 0.5, the multiplier of 5 and a time of 2 give a phase of 5, whose cosine is about 0.284. With an ellipse x of 0.6 and a radius multiplier of 0.8, its orbit point lies at x of about 1.136, starting from 1. The velocity is about 0.681, and the capped 0.2 seconds move it by 0.136, onto the point. Uncapped, half a second would carry it to about 1.340, and the second frame would then show a velocity of about -1.02 instead of roughly zero.

The landing is not exact, because the product of 5 and the rounded 0.2 leaves an error of a few units in the last place. Multiplied by the pull speed, that is a velocity of the order of a millionth, so a bound of `1e-4f` leaves ample room while still catching an overshoot. Position and velocity are also compared exactly with the reference after each frame. This relies on the kernels having the same limits as the C++ laws, which is probably so, since the laws are written as copies of them.

The new swarm test needs the same kernel parameters as the existing one, apart from the frame time. I move those settings into a small function that both tests call, so the 5, 0.8 and 5 are set in one place on the GPU side. The existing swarm test still receives the same values, and `time` stays with each test because one advances it and the other holds it. I also put a short comment at each limit in the laws, since neither line says which frames it is there for.

@@ -66,6 +66,7 @@
             p.velocity += toSlot / std::max(distance, 1e-4f) * (pull * deltaTime);
         }
         p.velocity.y -= 3.0f * deltaTime;
+        // From a quarter of a second on, the drag stops a grain; it never throws one back.
         p.velocity *= std::max(1.0f - 4.0f * deltaTime, 0.0f);
         p.position += p.velocity * deltaTime;
         if (p.position.y < 0.02f) {
@@ -137,7 +138,8 @@
     DustLaw law;
     std::vector<glm::vec4> entries(Count);
     uint32_t swallowed = 0;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 44; ++step) {
+        law.deltaTime = step < 40 ? 1.0f / 60.0f : 0.5f;  // the last four are long enough to stop a grain
         law.attractForce = step < 30 ? 10.0f : 0.0f;  // the head leaves dust mode for the last steps
         law.Apply(cs);
         const std::vector<DustParticle> before = Read<DustParticle>(particles);
@@ -249,8 +251,21 @@
     const glm::vec3 orbit =
         target + (p.iHat * (sc.y * p.ellipse.x) + p.jHat * (sc.x * p.ellipse.y)) * radiusMultiplier;
     p.velocity = (orbit - p.position) * pullSpeed;
+    // A frame longer than the chase ends on the orbit point, not past it.
     p.position += p.velocity * std::min(dt, 1.0f / std::max(pullSpeed, 1e-4f));
     return p;
+}
+
+/// Sets the swarm kernel's parameters, all but "time", which each test sets itself.
+void ApplySwarm(engine::ComputeShader& cs, int count, float dt, glm::vec3 target) {
+    cs.SetInt("numParticles", count);
+    cs.SetFloat("deltaTime", dt);
+    cs.SetVector("target", glm::vec4(target, 0.0f));
+    cs.SetVector("attractorPos", glm::vec4(target, 0.0f));
+    cs.SetFloat("size", 0.05f);
+    cs.SetFloat("speedMultiplier", 5.0f);
+    cs.SetFloat("orbitRadiusMultiplier", 0.8f);
+    cs.SetFloat("moveToTargetSpeed", 5.0f);
 }
 
 TEST_F(ParticleLawTest, TheSwarmsSineAndCosineStayWithinTheirBoundOfTheTrueOnes) {
@@ -282,14 +297,7 @@
     ComputeHelper::CreateAndSetBuffer<glm::vec4>(positions, Count, cs, "positions", 0);
     const glm::vec3 target(1.0f, 0.6f, -0.8f);
     const float dt = 1.0f / 60.0f;
-    cs.SetInt("numParticles", Count);
-    cs.SetFloat("deltaTime", dt);
-    cs.SetVector("target", glm::vec4(target, 0.0f));
-    cs.SetVector("attractorPos", glm::vec4(target, 0.0f));
-    cs.SetFloat("size", 0.05f);
-    cs.SetFloat("speedMultiplier", 5.0f);
-    cs.SetFloat("orbitRadiusMultiplier", 0.8f);
-    cs.SetFloat("moveToTargetSpeed", 5.0f);
+    ApplySwarm(cs, Count, dt, target);
     for (int step = 0; step < 20; ++step) {
         const float time = 2.0f + static_cast<float>(step) * dt;
         cs.SetFloat("time", time);
@@ -313,4 +321,34 @@
     }
 }
 
+TEST_F(ParticleLawTest, AFrameLongerThanTheChaseEndsOnTheOrbitPointAndNotPastIt) {
+    constexpr int Count = 300;
+    const SwarmParticle start{glm::vec3(1.0f, 0.5f, -1.0f), glm::vec3(0.0f), glm::vec2(0.6f, 0.3f), 0.5f,
+                              glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    std::vector<SwarmParticle> reference(Count, start);
+    engine::ComputeShader cs = engine::ComputeShader::Load("GhostSwarm");
+    engine::GpuBuffer particles;
+    engine::GpuBuffer positions;
+    ComputeHelper::CreateAndSetBuffer<SwarmParticle>(particles, std::span<const SwarmParticle>(reference), cs,
+                                                     "particles", 0);
+    ComputeHelper::CreateAndSetBuffer<glm::vec4>(positions, Count, cs, "positions", 0);
+    const glm::vec3 target(1.0f, 0.6f, -0.8f);
+    const float dt = 0.5f;  // the chase itself takes a fifth of a second
+    ApplySwarm(cs, Count, dt, target);
+    // Both frames at one time, so that the orbit points stand still between them.
+    cs.SetFloat("time", 2.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        ComputeHelper::Dispatch(cs, Count, 1, 1, 0);
+        const std::vector<SwarmParticle> gpu = Read<SwarmParticle>(particles);
+        for (size_t i = 0; i < gpu.size(); ++i) {
+            reference[i] = SwarmStep(reference[i], static_cast<int>(i), dt, target, 5.0f, 0.8f, 2.0f, 5.0f);
+            EXPECT_EQ(gpu[i].position, reference[i].position) << "particle " << i << " in frame " << frame;
+            EXPECT_EQ(gpu[i].velocity, reference[i].velocity) << "particle " << i << " in frame " << frame;
+        }
+    }
+    // The second frame found them on their orbit points, with no way left to go but rounding.
+    for (const SwarmParticle& p : Read<SwarmParticle>(particles))
+        EXPECT_LT(glm::length(p.velocity), 1e-4f);
+}
+
 }  // namespace
